When a benchmark run is narrowed with --benchmark_filter, the summary stops at the first wall-clock ratio that lacks a figure. Ratios further down are lost even if both of their benchmarks ran. The closing message does not say which figure was missing, so a name misspelt in the summary looks the same as a filtered run. Wall-clock ratios that can be worked out should still be printed, and the others should be marked in their own row and listed by missing name at the end. A summary that stops for another missing figure should say so. Output for complete runs stays as it is.

printWallClockRatio divides figures.nanoseconds(ours) by figures.nanoseconds(baseline) before it prints anything. Those accessors look the name up with at() on a map, so a name without a figure throws std::out_of_range. The exception leaves the summary callback and lands in the catch block of runAndSummarise, which prints one fixed sentence. Every row after the failing one is therefore lost, whether or not its own figures exist.

This defeats the main reason for using a filter. Somebody working on one benchmark narrows the run to it and its baseline, and wants that one ratio. If the ratio is the first row of the summary, it appears; if any row above it lacks a figure, it does not. The result depends on the order in which the summary happens to be written, which has nothing to do with what was measured.

The fixed sentence is also a poor guide when no filter was used. The comment at the top says that the names at registration and in the summary must agree, yet nothing helps when they do not. A misspelt name in a full run produces "The summary is printed only when every benchmark ran.", although every benchmark did run. The missing name is known inside printWallClockRatio, so that is the place to report it.

I take as an example a summary with two rows, both with a limit of 1.5. The first compares "load/8" with "load/1", and the second compares "save/8" with "save/1". The run is filtered to the save benchmarks, which take 3 ms and 2 ms. Today the first call throws, no row is printed, and only the fixed sentence follows. With the change, the first row shows "-" in place of the ratio and ends with "no figure for load/8 or load/1". The second row shows 1.50 and "holds", because 3e6 divided by 2e6 is 1.5 and the comparison is ratio <= limit. The closing lines then report 1 of 2 ratios without a value and list both load names.

For the misspelling, suppose that the summary asks for "laod/8" against "load/1" and only the latter has a figure. The row now ends with "no figure for laod/8", and the same name appears once in the closing list. The hint below the list mentions both the filter and the registered names, since the program cannot tell which of the two is the cause.

The simplest alternative is to catch the exception inside printWallClockRatio around the division. That saves the later rows, but the exception from the map does not carry the name in any dependable form, so the row could not say what is missing. Checking each name separately beforehand answers that question directly. FastestRuns offers no query for whether a name is held, so isRecorded calls nanoseconds and treats std::out_of_range as the answer no. An exception used as a query is a little clumsy, but it needs nothing new from the class, and the cost is irrelevant after the benchmarks have finished.

The closing list needs information to pass from printWallClockRatio to runAndSummarise. The callback receives a const FastestRuns& and returns nothing, and several benchmark programs already pass such callbacks, so I do not want to alter either signature. A small Comparisons object in the unnamed namespace carries the counts and names instead. It is shared state, which I would normally avoid, but the summary runs after RunSpecifiedBenchmarks has returned, so probably only one thread touches it. runAndSummarise resets it at the start, so a second call in the same process does not inherit the counts of the first.

A summary may also read figures itself, through milliseconds or counter for instance, and those calls still throw. I keep the catch block for them, because I cannot supply a sensible value for a number that some callback is about to format. Its sentence has to change, though. Rows are now printed in incomplete runs, so the claim that the summary appears only when every benchmark ran would be false. The new sentence says that the summary stops there because it needs a figure or counter that was not recorded. The closing list follows in that case too, so names found before the stop are not lost.

The names are kept in the order in which the summary first needs them, and each is listed once. One baseline often serves several rows, and repeating it would make the list long without telling anybody more. The count is still per ratio, so two rows that share a missing baseline count as two ratios without a value but produce a single listed name. When ours and baseline are the same missing name, the row also mentions it only once.

A run in which nothing is recorded now prints a marked row for each wall-clock ratio that the summary reaches, instead of stopping at the first. That is longer than today's output, but each row is true and the closing list explains it. I prefer this to silently skipping rows, because a skipped row could be mistaken for a comparison that no longer exists.

For a complete run the output must not move. When both figures exist, the division, the format string and the comparison with the limit are the same as now, and printLeftOut returns at once because its count is zero. The marked row keeps the label width, the six-character ratio column and the limit, so the table stays aligned when both kinds of row occur together.

A test should pass runAndSummarise a callback with one complete ratio placed after an incomplete one, and check that the complete row is printed. It should also check that a missing baseline shared by two rows is counted twice and listed once. A third case should read a missing figure directly after an incomplete ratio and expect both the new stopping sentence and the closing list. The last should run everything and expect no closing lines at all.

@@ -2,14 +2,17 @@
  * Runs the benchmarks, prints the usual table and keeps one figure per benchmark for a summary of
  * ratios. The registration helpers ask for a "min" aggregate, ReportRuns picks that out as results
  * arrive, and printWallClockRatio compares two kept figures. The names given at registration and
- * in the summary must therefore agree.
+ * in the summary must therefore agree; a ratio with a name that has no figure is marked in its row,
+ * and the name is listed below the summary.
  */
 #include "FastestRuns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +30,51 @@
         return 1e9;
     }
     return 1;
+}
+
+// What printWallClockRatio was asked for and could not work out, kept for the closing lines of
+// runAndSummarise.
+struct Comparisons {
+    int asked = 0;
+    int leftOut = 0;
+    std::vector<std::string> missing;
+};
+
+Comparisons comparisons;
+
+// FastestRuns tells that it lacks a name only by throwing.
+bool isRecorded(const FastestRuns& figures, const std::string& name) {
+    try {
+        static_cast<void>(figures.nanoseconds(name));
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Counts one ratio as left out. A name that several ratios lack is listed once, where it was first
+// needed.
+void noteLeftOut(const std::vector<std::string>& names) {
+    ++comparisons.leftOut;
+    std::vector<std::string>& missing = comparisons.missing;
+    for (const std::string& name : names) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+}
+
+// Prints nothing when every ratio asked for had both its figures.
+void printLeftOut() {
+    if (comparisons.leftOut == 0) {
+        return;
+    }
+    std::printf("\nRatios without a value: %d of %d. No figure was recorded for:\n",
+                comparisons.leftOut, comparisons.asked);
+    for (const std::string& name : comparisons.missing) {
+        std::printf("  %s\n", name.c_str());
+    }
+    std::printf("Check --benchmark_filter and the names given at registration.\n");
 }
 
 } // namespace
@@ -88,9 +136,26 @@
 
 // The verdict rests on wall-clock time alone; the processor ratio is printed beside it for
 // information. 3 ms against 2 ms gives 1.50 and holds at a limit of 1.5. The unrounded ratio is
-// compared, so 1.504 also prints as 1.50 but does not hold.
+// compared, so 1.504 also prints as 1.50 but does not hold. Without both figures the row names
+// what is missing in place of a verdict, and the summary goes on.
 void printWallClockRatio(const FastestRuns& figures, const char* what, const std::string& ours,
                          const std::string& baseline, double limit, int width) {
+    ++comparisons.asked;
+    std::vector<std::string> missing;
+    if (!isRecorded(figures, ours)) {
+        missing.push_back(ours);
+    }
+    if (baseline != ours && !isRecorded(figures, baseline)) {
+        missing.push_back(baseline);
+    }
+    if (!missing.empty()) {
+        const std::string names =
+            missing.front() + (missing.size() > 1 ? " or " + missing.back() : "");
+        std::printf("  %-*s %6s  (at most %.1f)  no figure for %s\n", width, what, "-", limit,
+                    names.c_str());
+        noteLeftOut(missing);
+        return;
+    }
     const double ratio = figures.nanoseconds(ours) / figures.nanoseconds(baseline);
     std::printf("  %-*s %6.2f  (at most %.1f)  %-13s processor %6.2f\n", width, what, ratio, limit,
                 ratio <= limit ? "holds" : "DOES NOT HOLD",
@@ -99,15 +164,19 @@
 
 // The figures live only for this call, so summarise must not keep a reference to them.
 void runAndSummarise(const std::function<void(const FastestRuns&)>& summarise) {
+    comparisons = Comparisons();
     FastestRuns figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
     try {
         summarise(figures);
     } catch (const std::out_of_range&) {
-        // Whatever the summary printed before the exception stays above this line.
-        std::printf("\nThe summary is printed only when every benchmark ran.\n");
+        // Thrown where the summary reads a figure itself, not through printWallClockRatio.
+        // Whatever it printed before the exception stays above this line.
+        std::printf("\nThe summary stops here: it needs a figure or counter that was not "
+                    "recorded.\n");
     }
+    printLeftOut();
 }
 
 } // namespace bench
